The blob, show and message streams should not copy more of git's output than the head needs. Today everything that arrives up to and including the chunk that completes the head is gathered in a buffer, even for a commit message, which asks for no head. That buffer's storage then stays allocated while the rest is sent, possibly to a slow client. Copy at most the head, and only when it arrives in pieces, and release that copy before later output goes out. The bytes, their order and the single call for the head stay as they are; the sink may receive the head and the rest of its chunk separately.

The buffering happens in streamWithHead. Until begin has been called, each chunk is appended whole to pending, and only then is pending.size() compared with head. When the head is complete, start hands begin the first head bytes and gives the sink all of pending. So the amount copied depends on the size of the chunk that completes the head, while head itself only sets a minimum.

Two costs follow. The first is the copy itself, which is needed only when the head is spread over several chunks. The second is the lifetime of the storage: pending.clear() empties the string but in practice keeps its capacity, and pending lives until streamWithHead returns. One buffer, at least as large as what was gathered, therefore stays with every stream until git ends. These functions serve raw files and API reads, where a client may be slow, so that can take a while.

Take head as 8000 and a first chunk of 65536 bytes. At present all 65536 bytes go into pending, begin sees 8000 of them, and the sink gets 65536 bytes from the copy. Under the new lines the first chunk already holds the whole head, so begin gets a view of its first 8000 bytes and the sink gets the chunk itself. Nothing is copied and nothing is left allocated.

Now let the chunks be 5000 and then 65536 bytes, again with head at 8000. At present pending grows to 70536 bytes and goes to the sink in one call. With the change, held takes the 5000 bytes and then just the 3000 that are missing. After that, begin sees 8000 bytes, the sink gets those 8000, and a second call gives it the remaining 62536. The total is still 70536 bytes in the same order, but the copy never exceeds the head.

That second call is the one difference a caller can notice. ByteSink is described as receiving its data piece by piece, so an extra boundary is within its contract, and begin already exists for decisions about the leading bytes. Joining the head and the rest into one call would require exactly the large copy I want to remove. If the second chunk ends exactly where the head does, there is no remainder, and I skip the second call so that the sink gets no needless empty chunk.

I considered calling shrink_to_fit after the clear, or swapping pending with an empty string. Either would address the retained storage, but the first chunk would still be copied whole on every stream, including those with a head of 0. Reserving head bytes up front does not help either, since it allocates the full head for a tiny file and still appends whole chunks. Letting start take a view of whatever comes first is simpler: the same code then serves a chunk passed straight through and a head that was gathered. For the gathered case, startHeld moves held into a local string, so its storage is released when that call returns, before the rest of the chunk goes to the sink.

The edge cases need to keep their present results. Output shorter than the head is held until git succeeds, then begin and the sink each get all of it once. If git fails before the head is complete, TRY returns the error and neither of them is called. Empty output still gives begin an empty view and the sink one empty chunk; I leave that alone because a caller may depend on it. An error from begin still prevents any call to the sink, and an error from the sink on the head must prevent the call for the remainder, which is why startHeld sits inside TRY.

The subtraction head - held.size() is safe, because held is shorter than head whenever begun is false and the direct route was not taken. With head at 0 the first chunk always satisfies chunk.size() >= head, so StreamMessage never holds anything back. That deserves a sentence beside its call, because the 0 there is otherwise easy to overlook. std::min needs the algorithm header.

Tests should pin down the bytes rather than the number of sink calls, since chunk sizes depend on how git's output is read. Useful cases are a file shorter than the head, one exactly as long as the head, one much longer, and an empty one, each checking that begin runs once, before the sink, with the right prefix. A sink that fails on its first call should also be shown to get no second one.

@@ -1,6 +1,8 @@
-// Files of a revision as streams: the output of git cat-file or git show passed on as it comes.
+// Files of a revision as streams: the output of git cat-file or git show passed on as it comes;
+// only a head that is still incomplete is held back.
 #include "gitrepo/blobstream.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,27 +14,39 @@
 namespace {
 
 // Runs git and passes its output on: the first head bytes to begin, then everything to the
-// sink.
+// sink. A first chunk that holds the whole head is passed on without a copy; a head that comes
+// in pieces is gathered, at most head bytes of it, and its copy is freed before the bytes
+// after it go to the sink.
 Status streamWithHead(const base::Context& ctx, std::string_view git, std::vector<std::string> args,
                       std::size_t head, const HeadSink& begin, const ByteSink& sink) {
-  std::string pending;
+  std::string held;  // The head's pieces so far; shorter than head until begin is called.
   bool begun = false;
-  auto start = [&]() -> Status {
+  auto start = [&](std::string_view first) -> Status {
     begun = true;
-    // The first chunk may hold more than the head; begin sees the head alone.
-    TRY(begin(std::string_view(pending).substr(0, head)));
-    Status st = sink(pending);
-    pending.clear();
-    return st;
+    // The first bytes may be more than the head; begin sees the head alone.
+    TRY(begin(first.substr(0, head)));
+    return sink(first);
+  };
+  auto startHeld = [&]() -> Status {
+    // Moved here, so that its memory goes when this call returns.
+    const std::string first = std::move(held);
+    return start(first);
   };
   auto each = [&](std::string_view chunk) -> Status {
     if (begun) return sink(chunk);
-    pending.append(chunk);
-    if (pending.size() < head) return {};
-    return start();
+    if (held.empty() && chunk.size() >= head) return start(chunk);
+    // Only what the head still misses is copied.
+    const std::size_t part = std::min(head - held.size(), chunk.size());
+    held.append(chunk.substr(0, part));
+    if (held.size() < head) return {};
+    TRY(startHeld());
+    chunk.remove_prefix(part);
+    if (chunk.empty()) return {};
+    return sink(chunk);
   };
   TRY(internal::stream(ctx, each, git, std::move(args)));
-  if (!begun) return start();
+  // The whole output is shorter than the head.
+  if (!begun) return startHeld();
   return {};
 }
 
@@ -55,7 +69,7 @@
 Status StreamMessage(const base::Context& ctx, std::string_view git, const std::string& dir,
                      const std::string& commit, const HeadSink& begin, const ByteSink& sink) {
   // Peeled to its commit: git prints nothing for the id of a tree or a file, as for a commit
-  // of an empty message.
+  // of an empty message. With a head of 0 bytes no part of the message is held back or copied.
   return streamWithHead(
       ctx, git, WithRevs({"-C", dir, "log", "-1", "--pretty=format:%B"}, {commit + "^{commit}"}), 0,
       begin, sink);
